When a serial device fails outside a plain read, CSerialPort often hides it. If Open fails while reading or applying the line settings, LastOpenErrno() gives no reason. A write or flush that finds the device gone does not show in IsGone(), and Flush() still waits out the line time of bytes that will never leave. A signal can cut Flush() short or make ReadWaiting() block, and one unanswered parity query makes old parity errors look new. These failures should be reported or handled correctly, without losing input that has already arrived. Open's step numbers stay as they are.

The common cause here is that several system calls fail and their result is either dropped or reduced to a bare return value. I want each of these failures to end up where the class already has a place for it: LastOpenErrno() for opening, IsGone() for a vanished device, and the documented behaviour of Flush, ReadWaiting and CheckParityError.

I start with Open. When tcgetattr fails, it returns 2, and when the line settings, the line state or the modem lines fail, it returns 3. Neither branch stores errno. The header describes LastOpenErrno() as the errno of the last failed open and 0 after success, so a caller that wants to explain a failure at step 2 or 3 probably gets a value that looks like success. Step 2 is simple, because tcgetattr sets errno and I only have to copy it before returning.

Step 3 needs more care, because it can fail without any system call failing. ApplyLineSettings rejects a bit rate without a termios speed, and WriteLineState also returns false when the device silently keeps another character format. In those cases errno could hold something left over from an unrelated call. I therefore set errno to 0 before the three calls and report EINVAL if it is still 0 after the failure. A real error from tcsetattr or from the modem line ioctl is passed on as it is.

Two inputs show the difference. If the path names something that is not a terminal, Open returns 2 both before and after, but LastOpenErrno() then gives ENOTTY. If parity 'E' is asked of a pseudo-terminal, WriteLineState returns false without an error, Open still returns 3, and the stored value becomes EINVAL. I keep the return values and I do not close the descriptor in these branches. Whether a failed Open should release the device is a separate question of behaviour, and callers may depend on the present state.

In Write, an error other than EAGAIN or EINTR breaks out of the loop, and so does a hang-up reported by poll. The comment there even says that the device is gone, but m_bGone is not touched. A caller sees a short count, which could equally be a timeout, and IsGone() does not tell the two apart until some later read discovers the same thing. The header lists POLLHUP and EIO as signs of a gone device, so a write that meets either of them should record it.

Setting m_bGone unconditionally would be wrong, though. Once it is set, every read returns 0 at once, so bytes that arrived before the failure would become unreachable. I therefore ask the driver with FIONREAD how much input is waiting, and set the flag only when there is none. If the ioctl itself fails, as I expect on a terminal that has hung up, I treat that as no input left. If bytes are waiting, the flag stays as it is, and a later read can deliver them and then find the end itself.

I considered using poll with POLLIN for that check, since the file already polls for input. A hung-up terminal can report POLLIN together with POLLHUP although there is nothing to read, so the answer would be ambiguous in exactly the case that matters. FIONREAD gives a count instead. sys/ioctl.h already comes with the ioctl calls in this file, so no new include is needed.

Flush calls tcdrain, ignores its result and then sleeps until m_lineFreeAt. Two failures matter here. With EINTR the output is not drained yet, although the header promises that it is, so the call has to be repeated. With an error that means the device is gone, waiting is pointless: after 1000 bytes at 9600 bits per second with ten bits per character, the present code can sleep for about a second for bytes that will never reach the line. In that case I return at once and apply the same rule for m_bGone as in Write. Any other tcdrain failure still falls through to the sleep, because the line time is then the best estimate available.

Repeating the drain has one consequence worth stating: a signal no longer breaks a drain that is blocked by flow control. I accept that, because returning early lets the caller act on a line that is not quiet, and the function has no way to say so.

ReadWaiting is meant to return 0 at once when nothing has arrived. It compares poll's result only with 0, so a result of -1 goes on to Read, which then waits under the stored limits for data that may not be there. I repeat the poll on EINTR and treat any other failure as nothing known to have arrived. A hang-up still gives a positive result and so still reaches Read, which is where it gets recognised. CReaderLink uses this function when it polls, so an unexpected wait there would hold up its loop.

CheckParityError stores whatever count it receives, including 0. The header says that ReadParityErrorCount gives 0 when the driver keeps no count, and a failed query probably gives 0 too. Suppose seven errors have been seen. One failed query returns false but resets m_nParityErrorsSeen to 0, and the next good answer of 7 is reported as a new error. With 0 treated as no answer, the stored 7 survives and the following check returns false. A device without a counter still returns false. The count runs since the driver started, so I do not expect a genuine drop to 0 on an open port.

Tests should pin down that a non-terminal path gives step 2 with ENOTTY, and that a refused format gives step 3 with EINVAL. On a pseudo-terminal whose other side has closed, a Write should return 0 and IsGone() should be true straight afterwards, without a read in between. A Flush after a large write to such a device should return well before the line time is over. The signal cases and the failed parity query are harder to provoke reliably, so I would check those by reading the code.

@@ -30,7 +30,22 @@
     return (nRevents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Read errors that mean the device itself is gone (unplugged, hung up), not a passing fault.
+// No received byte is waiting in the driver. A device that cannot even be asked has none to
+// give. Only then may a failed write or drain end the reads too: input that came before the
+// failure is still handed out.
+bool NoInputLeft(int fd) {
+    int nWaiting = 0;
+    return ::ioctl(fd, FIONREAD, &nWaiting) != 0 || nWaiting <= 0;
+}
+
+// The reason of a failed line setup that started with errno at 0. Settings that were refused
+// without a failing system call leave it at 0; they are invalid for this device.
+int SetupErrno() {
+    return errno != 0 ? errno : EINVAL;
+}
+
+// Errors of read, write and tcdrain that mean the device itself is gone (unplugged, hung up),
+// not a passing fault.
 bool IsGoneErrno(int nErrno) {
     return nErrno == EIO || nErrno == ENXIO || nErrno == ENODEV || nErrno == EBADF;
 }
@@ -79,12 +94,16 @@
     // Step 2: the line's current state.
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) {
+        m_nLastOpenErrno = errno;
         return 2;
     }
 
-    // Step 3: the line settings, then the modem lines.
+    // Step 3: the line settings, then the modem lines. Not every refusal sets errno, so it is
+    // cleared first; a value left by an earlier call would name the wrong reason.
+    errno = 0;
     if (!ApplyLineSettings(tio, settings) || !WriteLineState(m_fd, tio) ||
         !SetModemLines(m_fd, settings.bDtrRts)) {
+        m_nLastOpenErrno = SetupErrno();
         return 3;
     }
     m_nBitsPerSecond = settings.nBitsPerSecond;
@@ -127,7 +146,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;  // EIO and the like: the device is gone
+            // EIO and the like: the device is gone, and reads end with it once no input is left.
+            if (IsGoneErrno(errno) && NoInputLeft(m_fd)) {
+                m_bGone = true;
+            }
+            break;
         }
         if (deadline.Passed()) {
             break;
@@ -138,6 +161,9 @@
             break;
         }
         if (r > 0 && IsHangup(pfd.revents)) {
+            if (NoInputLeft(m_fd)) {
+                m_bGone = true;
+            }
             break;
         }
     }
@@ -182,7 +208,13 @@
         return 0;
     }
     pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) == 0) {
+    int r = ::poll(&pfd, 1, 0);
+    while (r < 0 && errno == EINTR) {
+        r = ::poll(&pfd, 1, 0);
+    }
+    // When poll fails, nothing is known to have arrived, and a Read could wait for it under the
+    // stored limits. A hang-up counts as an event: Read finds it and marks the device gone.
+    if (r <= 0) {
         return 0;
     }
     return Read(pBuffer, nCapacity);
@@ -237,7 +269,19 @@
     if (m_fd < 0) {
         return;
     }
-    ::tcdrain(m_fd);
+    while (::tcdrain(m_fd) != 0) {
+        if (errno == EINTR) {
+            continue;  // a signal cut the wait short: the output is not drained yet
+        }
+        if (IsGoneErrno(errno)) {
+            // What was written never leaves now, so there is no line time to wait out.
+            if (NoInputLeft(m_fd)) {
+                m_bGone = true;
+            }
+            return;
+        }
+        break;  // the driver cannot drain: the line time below is the best estimate
+    }
     std::this_thread::sleep_until(m_lineFreeAt);
 }
 
@@ -260,6 +304,11 @@
     // The driver's parity error counter; a device without one (a pseudo-terminal) never
     // reports parity errors.
     const long nCount = ReadParityErrorCount(m_fd);
+    // 0 is no answer, not a new count: storing it would make every earlier error look new as
+    // soon as the driver answers again.
+    if (nCount == 0) {
+        return false;
+    }
     const bool bNew = nCount > m_nParityErrorsSeen;
     m_nParityErrorsSeen = nCount;
     return bNew;
